The point-cloud benchmarks measure the filters and the smoothing pass on a single cloud of 90 000 points. That gives one ratio per worker and PCL peer, and it cannot show whether a worker keeps its lead, or falls behind, as the cloud grows or shrinks. Run every benchmark in this file over a range of cloud sizes, from a few thousand points to a few hundred thousand, with 90 000 still among them. Report throughput in points and an estimate of how time grows with size. Result names may gain the size; filter and smoothing settings stay as they are.

Every benchmark here takes its input from `cloud()`, which returns one static vector built by `sheet(300)`, so 90 000 points. `pclCloud()`, `vtkCloud()` and `runWorker` all call it without an argument. The registrations at the bottom set only a millisecond unit. Each worker and each peer therefore yields exactly one number, at one size.

One size is a weak basis for these pairs. The worker side of the filter pairs includes the conversion in each iteration, while the PCL side converts once before its loop. Conversion should be linear in the number of points, whereas the neighbour searches probably cost more per point as the tree deepens. The share of conversion in the total can therefore shift with size, and a ratio taken at 90 000 points need not hold at 5 000 or at 360 000.

The generator already takes a side, so the natural axis is that side, passed as the benchmark argument. I choose 75, 150, 300 and 600. Each side doubles the previous one, so the point count goes up by a factor of four at each step: 5 625, 22 500, 90 000 and 360 000. Keeping 300 means that the present size stays in the series with the same points.

What makes the sweep meaningful is that the sheet grows by extension and not by refinement: the grid step is fixed. With the radius still at 0.02, an inner point meets the same kind of neighbourhood at each side. If the points were packed more densely instead, the radius search would return more neighbours per query, and the curve would mix density with size. I state this next to the list of sides, because someone who changes the generator later could break it without noticing.

`cloud` now takes the side and keeps one vector per side in a function-local `std::map`. The present comment promises that pointers into the cloud stay valid until the program ends, and `runWorker` relies on that when it puts `data()` into the settings. A `std::map` never relocates its elements on insertion, so the promise holds when a second side is added. A vector of pairs would move the inner vectors on reallocation. Their buffers would survive, but a reference to the vector itself would dangle, and I do not want that distinction to matter.

Regenerating the sheet in each benchmark would avoid the map, but it would repeat the work for each registration and each time the library calls the function again to settle the iteration count. The map costs little: the largest cloud is 360 000 points of three floats, a bit over 4 MB. The map has no lock, which is fine as long as these benchmarks are registered without a thread count, as they are.

For throughput I set a `points_per_second` counter with the `kIsIterationInvariantRate` flag. The library multiplies such a value by the iteration count and divides by the elapsed time when the run finishes. `SetItemsProcessed` would give an equivalent figure, but it needs `state.iterations()` after the loop, which means a second touch at the end of each benchmark. The invariant counter can be set before the loop, beside the fetch of the input, so each benchmark needs a single call to `reportSize`.

The same helper passes the point count to `SetComplexityN`. This matters because the benchmark argument is the side, not the number of points. If the fit used the side as N, a linear algorithm would look quadratic. With side 75 the helper reports 5 625, and with side 300 it reports 90 000.

For the curve I use `oNLogN` for every benchmark instead of letting the library choose with `oAuto`. Building a kd-tree and querying it once per point both grow roughly that way. With automatic choice, a worker could be fitted to N while its peer is fitted to N log N, and their coefficients could not be compared. With one fixed curve the two coefficients of a pair compare directly, and the RMS row tells the reader when the curve does not fit. From 90 000 to 360 000 points, N log N predicts a factor of about 4.5, while a quadratic step would give 16, so an accidental quadratic would stand out.

Take `BM_StatisticalWorker` as an example. Today `out` has room for 90 000 points and `s.count` is 90 000 in every run. With the new lines, the run at side 75 has 5 625 for both, and the run at side 600 has 360 000 for both. The run at side 300 gets what it gets today: the same vector contents, mean K of 8 and multiplier of 1.0. `filterPointCloud` requires room for `settings.count` points in its output array, so sizing `out` from the same vector that sets the count keeps that contract at every side.

`BM_SmoothPass` needs slightly more care, because it builds a fresh `vtkPolyData` inside the loop while timing is paused. It reads the side once before the loop and hands it to `vtkCloud`. Since `reportSize` asks for the cloud first, the sheet already exists when the first iteration starts. The destruction of the copy at the end of each iteration remains timed, as the comment there says. I leave that alone, because changing what is timed would make the 90 000 point figure incomparable with the present one.

`BM_SmoothPassPclKdTree` sizes everything from `in->size()`, so only its source cloud changes. The tree is still built inside the loop, and therefore indexing is part of the cost at each size, which is what the fit should see. The `6` neighbours and the 0.3 weight stay the same on both sides of the pair.

Anyone who reads the output will see differences. Names gain a suffix such as `/side:300`, there are four rows per benchmark plus the complexity and RMS rows, and a counter column appears. A filter that matches on the old prefix still selects the benchmark, but one anchored at the end of the name does not. A full run also takes longer, mostly because of the 360 000 point clouds. I accept that, since a single size can still be selected by name.

There is no assertion to add in a benchmark, but a few things are worth checking on a first run. Each of the six benchmarks should list the four sides. The coefficient and RMS rows should appear for each family, which confirms that `SetComplexityN` received a positive count. Finally, a run restricted to `side:300` should behave as today's benchmarks do, apart from the name and the extra counter.

@@ -1,6 +1,8 @@
-// Point-cloud workers against their peers on the same generated cloud: the statistical and
+// Point-cloud workers against their peers on the same generated clouds: the statistical and
 // radius outlier filters through filterPointCloud (conversions included) against PCL's
 // filters on a ready cloud, and one smoothing pass against the same pass over PCL's kd-tree.
+// Every benchmark runs at each size that cloudSizes lists and reports its points per second and
+// a fitted growth, so the two sides of a pair can be compared by how they scale.
 #include "reconstruction/point_cloud_smoothing.h"
 #include "reconstruction/point_conversions.h"
 #include "reconstruction/point_filters.h"
@@ -16,6 +18,9 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -37,31 +42,53 @@
   return pts;
 }
 
-// Built on the first call and kept until the program ends, so the pointers handed out from it stay
-// valid. The benchmarks first reach it outside their timed sections.
-const std::vector<Vector3f>& cloud() {
-  static const std::vector<Vector3f> pts = sheet(300);  // 90 000 points
-  return pts;
-}
-
-PointCloudXYZ::Ptr pclCloud() {
+// The sheet of side x side points, built on the first call for that side and kept until the
+// program ends. A map never moves its elements, so the references and pointers handed out for one
+// side stay valid when another side is added. The benchmarks first reach each sheet outside their
+// timed sections.
+const std::vector<Vector3f>& cloud(int side) {
+  static std::map<int, std::vector<Vector3f>> clouds;
+  const auto found = clouds.find(side);
+  if (found != clouds.end()) return found->second;
+  return clouds.emplace(side, sheet(side)).first->second;
+}
+
+// The side of the sheet that this run works on: the one argument that cloudSizes registers.
+int sideOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Tells the library how many points one iteration handles. The argument of a run is the side, so
+// without this the growth would be fitted against the side and a linear pass would look quadratic.
+// The counter is multiplied by the iterations when the run ends, so this may precede the loop.
+void reportSize(benchmark::State& state) {
+  const std::size_t points = cloud(sideOf(state)).size();
+  state.counters["points_per_second"] =
+      benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetComplexityN(static_cast<std::int64_t>(points));
+}
+
+PointCloudXYZ::Ptr pclCloud(int side) {
+  const std::vector<Vector3f>& pts = cloud(side);
   PointCloudXYZ::Ptr c(new PointCloudXYZ);
-  arrayToPointCloud(*c, cloud().data(), static_cast<int>(cloud().size()));
+  arrayToPointCloud(*c, pts.data(), static_cast<int>(pts.size()));
   return c;
 }
 
 // Drives filterPointCloud with the settings that choose fills in. Being a plain function pointer,
 // choose accepts only lambdas without captures.
 void runWorker(benchmark::State& state, void (*choose)(PointFilterSettings&)) {
+  reportSize(state);
+  const std::vector<Vector3f>& pts = cloud(sideOf(state));
   // Room for as many points as go in, in case the filter drops none.
-  std::vector<Vector3f> out(cloud().size());
+  std::vector<Vector3f> out(pts.size());
   for (auto _ : state) {
     // Fresh settings in each iteration; the input fields are set after choose, so it cannot
     // override them.
     PointFilterSettings s;
     choose(s);
-    s.points = cloud().data();
-    s.count = static_cast<int>(cloud().size());
+    s.points = pts.data();
+    s.count = static_cast<int>(pts.size());
     int count = 0;
     filterPointCloud(s, out.data(), &count);
     benchmark::DoNotOptimize(count);
@@ -80,7 +107,8 @@
 void BM_StatisticalPcl(benchmark::State& state) {
   // Converted once before the loop, so PCL's time excludes the conversion that the worker pays in
   // each iteration.
-  const PointCloudXYZ::Ptr in = pclCloud();
+  const PointCloudXYZ::Ptr in = pclCloud(sideOf(state));
+  reportSize(state);
   for (auto _ : state) {
     pcl::StatisticalOutlierRemoval<pcl::PointXYZ> f;
     f.setMeanK(8);
@@ -100,7 +128,8 @@
   });
 }
 void BM_RadiusPcl(benchmark::State& state) {
-  const PointCloudXYZ::Ptr in = pclCloud();
+  const PointCloudXYZ::Ptr in = pclCloud(sideOf(state));
+  reportSize(state);
   for (auto _ : state) {
     pcl::RadiusOutlierRemoval<pcl::PointXYZ> f;
     f.setRadiusSearch(0.02);
@@ -112,21 +141,23 @@
   }
 }
 
-vtkSmartPointer<vtkPolyData> vtkCloud() {
+vtkSmartPointer<vtkPolyData> vtkCloud(int side) {
   auto pd = vtkSmartPointer<vtkPolyData>::New();
   auto points = vtkSmartPointer<vtkPoints>::New();
-  for (const Vector3f& p : cloud()) points->InsertNextPoint(p.x, p.y, p.z);
+  for (const Vector3f& p : cloud(side)) points->InsertNextPoint(p.x, p.y, p.z);
   pd->SetPoints(points);
   return pd;
 }
 
 void BM_SmoothPass(benchmark::State& state) {
+  const int side = sideOf(state);
+  reportSize(state);
   for (auto _ : state) {
     state.PauseTiming();
     // Each pass gets a new copy of the cloud, because the step is handed no separate output and
     // must not start from already smoothed points. Building the copy is untimed, but its
     // destruction at the end of the iteration is timed.
-    vtkSmartPointer<vtkPolyData> pd = vtkCloud();
+    vtkSmartPointer<vtkPolyData> pd = vtkCloud(side);
     state.ResumeTiming();
     smoothCloudStep(pd, 6, 0.3);
     benchmark::DoNotOptimize(pd->GetNumberOfPoints());
@@ -134,7 +165,8 @@
 }
 // The same Jacobi pass, one thread, over PCL's kd-tree.
 void BM_SmoothPassPclKdTree(benchmark::State& state) {
-  const PointCloudXYZ::Ptr in = pclCloud();
+  const PointCloudXYZ::Ptr in = pclCloud(sideOf(state));
+  reportSize(state);
   for (auto _ : state) {
     // The tree is built inside the loop, so indexing counts as part of the pass.
     pcl::KdTreeFLANN<pcl::PointXYZ> tree;
@@ -158,11 +190,23 @@
   }
 }
 
-BENCHMARK(BM_StatisticalWorker)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatisticalPcl)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RadiusWorker)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RadiusPcl)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmoothPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmoothPassPclKdTree)->Unit(benchmark::kMillisecond);
+// The sides every benchmark runs at. Each is twice the one before, so the points go up fourfold:
+// 5 625, 22 500, 90 000 and 360 000. The grid step of the sheet does not depend on the side, so
+// an inner point has the same neighbourhood in a small cloud as in a large one, and only the
+// number of points changes along the sweep.
+// All benchmarks are fitted to the same curve, that of building a kd-tree and searching it once
+// per point, so the coefficients of a pair compare directly. A large RMS means that the curve
+// does not describe the measured times.
+void cloudSizes(benchmark::internal::Benchmark* b) {
+  for (int side : {75, 150, 300, 600}) b->Arg(side);
+  b->ArgName("side")->Complexity(benchmark::oNLogN);
+}
+
+BENCHMARK(BM_StatisticalWorker)->Apply(cloudSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticalPcl)->Apply(cloudSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadiusWorker)->Apply(cloudSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadiusPcl)->Apply(cloudSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothPass)->Apply(cloudSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothPassPclKdTree)->Apply(cloudSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
